In the play chain fuzz target, the handling of a block is written out twice: once for blocks the chain pushes and once for blocks pulled from it. The test for an empty block is also repeated. A later change to one copy could leave pushed and pulled sound checked differently. Pushed and pulled blocks should share one handling, with the same inputs accepted and the same failures and messages as today.

A block reaches `Sink` in two ways. The chain pushes it into `on_data`, or `drain` pulls it. Both paths call `check_block` and then add `block.data.size()` to `m_bytes`, so the same two statements stand in two places. Emptiness is also decided twice: `drain` returns on a block of size 0 before it calls `check_block`, yet `check_block` begins with the same test, which only matters for the pushed path. Nothing misbehaves today, but a new rule for blocks could easily be added to one path and forgotten in the other, and then the target would silently check less than it appears to.

I want one private member of `Sink` that takes a block from either side. It returns false for an empty block, and otherwise it checks the block, counts its bytes and returns true. `on_data` ignores the result, because an empty pushed block means nothing special here. `drain` uses the result as its loop condition, because an empty pulled block ends the stream, as the contract in `Provider.h` says. With emptiness decided there, the early return in `check_block` has no purpose. I drop it and let the comment say that the function expects a block that is not empty.

The `kMostBytes` limit is the one part I keep out of the shared member. Today only `drain` compares `m_bytes` with it, although pushed bytes are counted in the same total. Moving the comparison into the shared member would let a push abort with "the chain does not end", which is a new failure and the wrong message for a push. The comparison therefore stays in the loop of `drain`, after the block is counted. I also keep the `frame <= 0` term in `check_block`: it looks implied by the positive channels and bits, but removing it would touch the check itself, and that is not the aim here.

Take a pulled block of 10 bytes with 2 channels and 16 bits at 44100 Hz. `frame` is 4 and 10 % 4 is 2, so the present code prints "a block of 10 bytes: 2 channels, 16 bits, 44100 Hz" and aborts, and the new code does the same through the shared member. Now take a default `PCMData`, with size 0 and 0 channels. Pulled, it ends `drain` in both versions. Pushed, it passes today through the early return and adds 0 to `m_bytes`; afterwards the shared member returns false before `check_block` could object to the 0 channels.

That last case is the one to watch, since `check_block` would now abort on an empty block if anything called it directly. The shared member has to be its only caller. The pulled block becomes a temporary that lives until the loop condition has been evaluated, which is long enough because `Sink` keeps only the byte count. A useful confirmation is to replay an existing corpus, if there is one, and see that the same inputs pass and the same ones abort.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// A block must hold whole sample frames of a format that makes sense.
+// A block that is not empty must hold whole sample frames of a format that makes
+// sense. Not for empty blocks, whose format may say anything.
 void check_block(const audio::PCMData& block)
 {
-    if (block.data.size() == 0)
-        return;
     const int frame = block.channels * ((block.bits + 7) / 8);
     if (block.channels <= 0 || block.bits <= 0 || block.rate <= 0 || frame <= 0 || block.data.size() % frame != 0) {
         std::fprintf(stderr, "a block of %d bytes: %d channels, %d bits, %d Hz\n", block.data.size(), block.channels,
@@ -27,20 +26,11 @@
 
 class Sink : public audio::Consumer<audio::PCMData> {
 public:
-    void on_data(const audio::PCMData& block) override
-    {
-        check_block(block);
-        m_bytes += block.data.size();
-    }
+    void on_data(const audio::PCMData& block) override { take(block); }
     // Pulls until the chain ends; a small file cannot make endless sound.
     void drain()
     {
-        for (;;) {
-            audio::PCMData block = pull(4096);
-            if (block.data.size() == 0)
-                return;
-            check_block(block);
-            m_bytes += block.data.size();
+        while (take(pull(4096))) {
             if (m_bytes > kMostBytes) {
                 std::fprintf(stderr, "the chain does not end\n");
                 std::abort();
@@ -49,6 +39,17 @@
     }
 
 private:
+    // Checks and counts a block, pushed or pulled; false for an empty one, which
+    // ends a pulled stream.
+    bool take(const audio::PCMData& block)
+    {
+        if (block.data.size() == 0)
+            return false;
+        check_block(block);
+        m_bytes += block.data.size();
+        return true;
+    }
+
     static constexpr long long kMostBytes = 512LL << 20;
     long long m_bytes { 0 };
 };
